The input map code repeats itself. Axis and button entries are read by two copies of the same loop and the same name check. The three button queries each spell out the same three device tests. The "is any of these active" search is written by hand again and again. A fix to one copy can easily miss the others, so axes and buttons could drift apart in what they accept or report.

Please state each of these rules once. Accepted input maps, error texts, the order of checks and query results must stay exactly as they are.

The repetition starts with the first lines of ReadAxis and ReadButton. Both reject a non-object with "must be an object", both look up "name", both refuse a missing, non-string or empty one with the same text, and both store it in b.name. Nothing in those four lines depends on whether the entry is an axis or a button. If someone tightened the rule for names in one function, the other would go on accepting the old form without any warning from the compiler.

Parse has the same problem one level up. It walks "axes" and then "buttons" with two loops that differ in the list name, the binding type, the reader function and the destination vector. The part that matters, which is building the error from Where and stopping at the first bad entry, exists twice.

The third group is the button queries. Button, ButtonDown and ButtonUp each pass three lambdas to AnySource, and each lambda only forwards its argument to one method of InputDevices. The information in each function is three method names, and they are buried in capture lists and parameter types. A slip such as GetKeyDown inside ButtonUp would be hard to notice there.

Finally, the search for any matching element is a hand-written loop in AnyHeld, in FeedsAxis and three times inside AnySource. Each one is short, but AnySource ends up as three inner loops inside an outer one, while the rule it expresses fits in one condition: the name matches and some key, gamepad button or mouse button passes its test.

For the entries I want one function for the name, ReadEntryName, which keeps the convention of the readers: empty text means success, anything else is the error. ReadAxis and ReadButton call it first and return its text if it is not empty. It writes straight into b.name, and that matters, because the error prefix is built from b.name after the reader has failed. The name therefore has to be stored before any other member can cause a failure, and the comment that explains this belongs on the new function.

For the lists I use a template, ReadList, that takes the reader as a function pointer of type std::string (*)(const Value&, Binding&). The binding type is deduced from both the reader and the destination vector, so pairing ReadAxis with the button vector does not compile. A generic callable would also work, but it would lose that check in the signature and gain nothing, since both readers are plain functions. A common base class for the two bindings is out of proportion, because the name is all that this code needs from both.

Parse then calls ReadList for "axes" first and "buttons" second. The order is observable: when both lists hold a bad entry, the message is about the axis today, and it has to remain so. An absent list is still a success, which ReadList expresses by returning true when Find gives a null pointer. The bindings still go into the local map, so an early return happens before out is assigned.

The validation of both lists before any entry is read stays in Parse. Moving the array check into ReadList looks tempting, but it would change which error wins. For a document with a bad axis entry and a "buttons" member that is a number, the complaint today is that "buttons" must be an array, and with a merged check it would be about the axis. The comment there mentions the loops below, so it has to name ReadList instead.

The mouse branch of ReadButton returns the same message from two places, once for a value that is not an array and once for a bad number. The "keys" and "gamepad" branch already shows a better shape: a helper reports success as a bool and the caller owns the text. ReadMouseButtons follows that shape with the same tests, namely an integer that is not below 0 and not above 2. Like the present loop, it can leave earlier numbers in the vector before failing, which is harmless because the binding is not added after an error.

Take a document with source "m.json" and a single button entry named "Fire" whose "mouse" is [0, 3]. Today 0 is pushed, 3 fails the upper bound, and Parse reports the Where prefix for list "buttons", index 0 and name "Fire", followed by ": " and "\"mouse\" must be an array of button numbers 0..2". With the new code ReadMouseButtons pushes 0, returns false at 3, ReadButton returns that same text, and ReadList builds the error from the same four arguments to Where. The message is identical, and so is the false result.

For the queries I add a small template, Query, that binds the devices and a pointer to one of their bool member functions. ButtonUp then names GetKeyUp, GetGamepadButtonUp and GetMouseButtonUp and nothing else. The key and gamepad methods take a std::string_view and the mouse ones take an int, so the parameter type is deduced per method, and the std::string elements convert implicitly as they do now. The result holds a reference to the devices, which is safe because it is used only within the call. AnySource is a member template declared in the header, so its name, template parameters and signature must stay. Only its body gets simpler.

For the searches I use std::any_of behind a helper, AnyOf, that takes the whole container, because repeating begin and end for every vector would bring back some of the noise. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. The order of evaluation is preserved: within an entry, keys come before gamepad buttons and those before mouse buttons, and the search stops at the first hit.

Consider two entries named "Fire", the first with keys ["space"] and the second with mouse [0], while only mouse button 0 is held. Today Button finds no held key in the first entry, moves on, and returns true at the second. In the new AnySource the condition is false for the first entry, so the outer AnyOf continues and returns true for the second. An unknown name gives false in both forms, because no entry passes the name comparison. InputSystem combines these results with its own virtual button state, so they must be exact for held, down and up alike.

Since behaviour is meant to be unchanged, tests should pin down the places where a merge could go wrong. I would check the full text for a nameless entry in each list, for an axis that fails after its name was read, and for a mouse list with a bad number. I would also check that an axis error wins over a button error, that a failed Parse leaves the output map alone, and that two entries sharing a name are both searched. For the queries, one key, one gamepad button and one mouse button should each be taken through press, EndFrame and release, so that a wrong method name in any of the three functions shows up.

@@ -7,6 +7,7 @@
  */
 #include "platform/input/input_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,13 +37,18 @@
   return true;
 }
 
-// The name is stored before the other members are checked, so that Parse can quote it in the
-// message for a later failure.
+// The start that axis and button entries share. The readers call it before they check the other
+// members, so that the message for a later failure can quote the name.
+std::string ReadEntryName(const Value& entry, std::string& name) {
+  if (!entry.IsObject()) return "must be an object";
+  const Value* v = entry.Find("name");
+  if (!v || !v->IsString() || v->AsString().empty()) return "needs a \"name\"";
+  name = v->AsString();
+  return {};
+}
+
 std::string ReadAxis(const Value& entry, AxisBinding& b) {
-  if (!entry.IsObject()) return "must be an object";
-  const Value* name = entry.Find("name");
-  if (!name || !name->IsString() || name->AsString().empty()) return "needs a \"name\"";
-  b.name = name->AsString();
+  if (std::string err = ReadEntryName(entry, b.name); !err.empty()) return err;
   // Counts source members; the test after the loop rejects both an entry with none and one that
   // mixes, say, "keys" and "mouse".
   int sources = 0;
@@ -102,22 +108,25 @@
   return {};
 }
 
+// Works like ReadNames, but for mouse buttons, which are given by number. It too can leave some
+// buttons in `out` when it returns false.
+bool ReadMouseButtons(const Value& v, std::vector<int>& out) {
+  if (!v.IsArray()) return false;
+  for (const Value& n : v.Items()) {
+    if (!n.IsInteger() || n.AsNumber() < 0 || n.AsNumber() > 2) return false;
+    out.push_back(static_cast<int>(n.AsNumber()));
+  }
+  return true;
+}
+
 std::string ReadButton(const Value& entry, ButtonBinding& b) {
-  if (!entry.IsObject()) return "must be an object";
-  const Value* name = entry.Find("name");
-  if (!name || !name->IsString() || name->AsString().empty()) return "needs a \"name\"";
-  b.name = name->AsString();
+  if (std::string err = ReadEntryName(entry, b.name); !err.empty()) return err;
   for (const auto& [key, v] : entry.Members()) {
     if (key == "name") continue;
     if (key == "keys" || key == "gamepad") {
       if (!ReadNames(v, key == "keys" ? b.keys : b.gamepad)) return "\"" + key + "\" must be an array of names";
     } else if (key == "mouse") {
-      if (!v.IsArray()) return "\"mouse\" must be an array of button numbers 0..2";
-      for (const Value& n : v.Items()) {
-        if (!n.IsInteger() || n.AsNumber() < 0 || n.AsNumber() > 2)
-          return "\"mouse\" must be an array of button numbers 0..2";
-        b.mouse.push_back(static_cast<int>(n.AsNumber()));
-      }
+      if (!ReadMouseButtons(v, b.mouse)) return "\"mouse\" must be an array of button numbers 0..2";
     } else {
       return "unknown member \"" + key + "\"";
     }
@@ -125,10 +134,39 @@
   return {};
 }
 
+// Reads every entry of the document's member `list` with `read` and appends the bindings to `out`.
+// Stops at the first bad entry, with `error` naming it. An absent list counts as empty; Parse has
+// already made sure that a present one is an array.
+template <typename Binding>
+bool ReadList(const Value& doc, const std::string& source, const char* list,
+              std::string (*read)(const Value&, Binding&), std::vector<Binding>& out, std::string& error) {
+  const Value* entries = doc.Find(list);
+  if (!entries) return true;
+  for (std::size_t i = 0; i < entries->Items().size(); ++i) {
+    Binding b;
+    if (std::string err = read(entries->Items()[i], b); !err.empty()) {
+      error = Where(source, list, i, b.name) + ": " + err;
+      return false;
+    }
+    out.push_back(std::move(b));
+  }
+  return true;
+}
+
+template <typename Items, typename Test>
+bool AnyOf(const Items& items, Test test) {
+  return std::any_of(items.begin(), items.end(), test);
+}
+
+// Binds a device query, such as &InputDevices::GetKeyDown, to `d`, which leaves a test that takes
+// only the key or button. The test refers to `d` and must not outlive it.
+template <typename Id>
+auto Query(const InputDevices& d, bool (InputDevices::*query)(Id) const) {
+  return [&d, query](Id id) { return (d.*query)(id); };
+}
+
 bool AnyHeld(const InputDevices& d, const std::vector<std::string>& keys) {
-  for (const auto& k : keys)
-    if (d.GetKey(k)) return true;
-  return false;
+  return AnyOf(keys, Query(d, &InputDevices::GetKey));
 }
 
 float Sign(float v) {
@@ -145,8 +183,8 @@
     error = source + ": the input map must be an object with \"axes\" and \"buttons\"";
     return false;
   }
-  // Checks both lists before any entry is read, so the loops below can call Items() on a known
-  // array. Either list may be absent.
+  // Checks both lists before any entry is read, so ReadList can call Items() on a known array.
+  // Either list may be absent.
   for (const auto& [key, v] : doc.Members()) {
     if (key != "axes" && key != "buttons") {
       error = source + ": unknown member \"" + key + "\" (expected \"axes\" and \"buttons\")";
@@ -157,26 +195,8 @@
       return false;
     }
   }
-  if (const Value* axes = doc.Find("axes")) {
-    for (std::size_t i = 0; i < axes->Items().size(); ++i) {
-      AxisBinding b;
-      if (std::string err = ReadAxis(axes->Items()[i], b); !err.empty()) {
-        error = Where(source, "axes", i, b.name) + ": " + err;
-        return false;
-      }
-      map.axes_.push_back(std::move(b));
-    }
-  }
-  if (const Value* buttons = doc.Find("buttons")) {
-    for (std::size_t i = 0; i < buttons->Items().size(); ++i) {
-      ButtonBinding b;
-      if (std::string err = ReadButton(buttons->Items()[i], b); !err.empty()) {
-        error = Where(source, "buttons", i, b.name) + ": " + err;
-        return false;
-      }
-      map.buttons_.push_back(std::move(b));
-    }
-  }
+  if (!ReadList(doc, source, "axes", ReadAxis, map.axes_, error)) return false;
+  if (!ReadList(doc, source, "buttons", ReadButton, map.buttons_, error)) return false;
   out = std::move(map);
   return true;
 }
@@ -242,45 +262,33 @@
 }
 
 bool InputMap::FeedsAxis(std::string_view name) const {
-  for (const auto& b : axes_)
-    if (b.name == name) return true;
-  return false;
+  return AnyOf(axes_, [&](const AxisBinding& b) { return b.name == name; });
 }
 
 // Shared search behind the three button queries, which differ only in the device test they pass
 // in. Several entries may carry the same name, so it goes on past an entry without a match.
 template <typename KeyTest, typename PadTest, typename MouseTest>
 bool InputMap::AnySource(std::string_view name, KeyTest key, PadTest pad, MouseTest mouse) const {
-  for (const ButtonBinding& b : buttons_) {
-    if (b.name != name) continue;
-    for (const auto& k : b.keys)
-      if (key(k)) return true;
-    for (const auto& p : b.gamepad)
-      if (pad(p)) return true;
-    for (int m : b.mouse)
-      if (mouse(m)) return true;
-  }
-  return false;
+  return AnyOf(buttons_, [&](const ButtonBinding& b) {
+    return b.name == name && (AnyOf(b.keys, key) || AnyOf(b.gamepad, pad) || AnyOf(b.mouse, mouse));
+  });
 }
 
 bool InputMap::Button(const InputDevices& d, std::string_view name) const {
-  return AnySource(
-      name, [&](const std::string& k) { return d.GetKey(k); },
-      [&](const std::string& p) { return d.GetGamepadButton(p); }, [&](int m) { return d.GetMouseButton(m); });
+  return AnySource(name, Query(d, &InputDevices::GetKey), Query(d, &InputDevices::GetGamepadButton),
+                   Query(d, &InputDevices::GetMouseButton));
 }
 
 // Edges belong to single sources: pressing a second mapped key while the first is held reports
 // down again.
 bool InputMap::ButtonDown(const InputDevices& d, std::string_view name) const {
-  return AnySource(
-      name, [&](const std::string& k) { return d.GetKeyDown(k); },
-      [&](const std::string& p) { return d.GetGamepadButtonDown(p); }, [&](int m) { return d.GetMouseButtonDown(m); });
+  return AnySource(name, Query(d, &InputDevices::GetKeyDown), Query(d, &InputDevices::GetGamepadButtonDown),
+                   Query(d, &InputDevices::GetMouseButtonDown));
 }
 
 bool InputMap::ButtonUp(const InputDevices& d, std::string_view name) const {
-  return AnySource(
-      name, [&](const std::string& k) { return d.GetKeyUp(k); },
-      [&](const std::string& p) { return d.GetGamepadButtonUp(p); }, [&](int m) { return d.GetMouseButtonUp(m); });
+  return AnySource(name, Query(d, &InputDevices::GetKeyUp), Query(d, &InputDevices::GetGamepadButtonUp),
+                   Query(d, &InputDevices::GetMouseButtonUp));
 }
 
 // Clears the merged values as well, so Axis reads 0 at once, without waiting for the next Update.
